The text layout test measures with one fixed advance of 10 pixels, so it cannot tell a line's width from its length. It also says little about awkward input. Please extend the layout coverage to:
- codepoints with differing advances
- the width and left edge of each line in a multi-line text
- leading breaks, "\n\r" and empty text
- right alignment of an empty line
- text larger than the rect
- centring of several lines
- conflicting alignment flags
- "\r\n" and "\r" under DT_SINGLELINE

Misplaced text is hard to trace from pixels, so these rules should be pinned where they are computed. Existing checks must stay.

The layout test feeds `d3dx9::LayoutText` an `advance` lambda that ignores its argument and returns 10. Under that lambda, a line's width is always ten times its number of codepoints, as the comment above the lambda says. A layout that multiplied the codepoint count by the advance of some single glyph would satisfy it just as well as one that sums the advances. That is the main weakness I want to close, because a font can resolve to a face whose glyphs differ in width.

I know `LayoutText` as a template in the font header: it splits on breaks, calls `advance` for each codepoint it keeps, and then places the lines by the DT_ flags. It needs neither a device nor a font file, so exact integers can be expected. Drawing the same situations on the GL device and counting lit pixels would need a display and could only give rough bounds, so I stay with the pure function.

For the differing advances I write a separate test with its own lambda: 4 for 'i', 20 for U+8B66 and 10 for anything else. The text has the lines "iiiii", "aa" followed by U+8B66, and "i". The line with the most codepoints is only 20 wide, while the three-codepoint line is 40 wide, so the widest line and the longest line are different lines. With the existing constant advance, the same lines would measure 50, 30 and 10, and the longest would also be the widest.

Those widths are then checked through alignment. In the rect from 100 to 300, DT_CENTER puts the lines at 190, 180 and 198, and DT_RIGHT puts them at 280, 260 and 296. If an implementation measured by count, nearly all of these numbers would move, so a failure points straight at the measuring step. I build the input as a vector of codepoints rather than through `DecodeUtf8`, so that a decoding fault cannot show up here as a layout fault.

The same test also records which codepoints the advance function is asked about. For 'a', '\r', '\n', 'b' it must see only 'a' and 'b'. This matters because the real advance function probably looks up a glyph in the font, and a lookup for a control character could measure or render a placeholder glyph. A width check alone would miss that case if the face gave the control character a zero advance.

In the existing four-line case, the checks near the end look at the codepoints of line 1, the top of line 3 and the left edge of line 0. The left edges of the other lines and the individual widths are not looked at there. I add a loop over all the lines that expects widths 20, 30, 10 and 10 and a left edge of 100 each time. The index is streamed into each check, so a failure says which line is wrong.

For breaks, the present lines check that "x\n\n" gives three lines. I add the mirrored situation with "\n\rx". A line feed followed by a carriage return is not the "\r\n" pair, so it counts as two breaks: two empty lines, then "x" at top 50 + 2 * 18 = 86. A splitter that swallowed any adjacent pair of break characters would give two lines and fail. Text with no codepoints at all still yields one empty line, so its width is 0 and its height is 18. That result is easy to change by accident, because a splitter that only emits a line on reaching a character would return none.

Right alignment is checked today for "ab" and "cdef", both of which have glyphs and fit the rect. An empty line between two others has width 0, so its left edge has to be 300, exactly `rect.right`, and it still takes up a row, which puts the line after it at 90. I pin both, since a blank row that is skipped would pull the rest of the text up.

Text larger than the rect is the other gap on the alignment side. Twenty-five codepoints at 10 pixels are 250 wide against a rect 200 wide, and I use a line height of 240 against 200 so that one line overflows in both directions. With DT_RIGHT and DT_BOTTOM the line starts at 300 - 250 = 50 and 250 - 240 = 10. With DT_CENTER and DT_VCENTER it starts at 75 and 30, overhanging equally on both sides. The layout does not clamp to the rect, and cutting off the overhang is probably the job of the drawing code. The differences I picked are even, so the expected values do not depend on how a negative odd number is halved.

The present centring check uses the single line "abcd". With one line, centring each line on its own and centring the block as a whole give the same left edge. "ab\ncdef" separates the two: the left edges must be 190 and 180, while the 40-high block starts at 130 and its second line at 150. I also give all four alignment flags together and expect 280 and 230 for "ab", which records that DT_RIGHT takes precedence over DT_CENTER and DT_BOTTOM over DT_VCENTER. The flag combination is contradictory, but a reordering of the branches would otherwise go unnoticed.

DT_SINGLELINE is currently exercised with one "\n" and a count of the codepoints. I extend that with "a\r\nb\rc\n", which contains all three kinds of break, including one at the end. The result has to be the single line 'a', 'b', 'c', 30 wide. I combine it with DT_RIGHT and DT_BOTTOM, so the expected position of 270 and 230 also shows that dropped breaks add neither width nor height.

The additions go next to the checks they extend, and every existing expectation stays as it is. `l` is reassigned for each case, as the test already does, and I use `ASSERT_EQ` on the line count in several of the cases where later checks index into `lines`, so a wrong count there stops the test instead of reading out of range. Only the test code changes, and the standard headers it needs are already in use through `std::vector`.

@@ -42,6 +42,38 @@
         EXPECT_EQ(d3dx9::DecodeUtf8(c.text.data(), c.text.size()), c.expected) << c.text;
 }
 
+// With advances that differ by codepoint, the longest line need not be the widest.
+TEST(D3DXFontText, LayoutSumsTheAdvanceOfEachCodepoint) {
+    auto advance = [](uint32_t c) { return c == 'i' ? 4 : c == 0x8B66 ? 20 : 10; };
+    const RECT rect = {100, 50, 300, 250};
+    // Line widths: 5*4 = 20, 10 + 10 + 20 = 40, and 4.
+    const std::vector<uint32_t> text = {'i', 'i', 'i', 'i', 'i', '\n', 'a', 'a', 0x8B66, '\n', 'i'};
+
+    d3dx9::TextLayout l = d3dx9::LayoutText(text, rect, DT_CENTER, 18, advance);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.width, 40);
+    EXPECT_EQ(l.lines[0].width, 20);
+    EXPECT_EQ(l.lines[1].width, 40);
+    EXPECT_EQ(l.lines[2].width, 4);
+    EXPECT_EQ(l.lines[0].left, 100 + (200 - 20) / 2);
+    EXPECT_EQ(l.lines[1].left, 100 + (200 - 40) / 2);
+    EXPECT_EQ(l.lines[2].left, 100 + (200 - 4) / 2);
+
+    l = d3dx9::LayoutText(text, rect, DT_RIGHT, 18, advance);
+    EXPECT_EQ(l.lines[0].left, 300 - 20);
+    EXPECT_EQ(l.lines[1].left, 300 - 40);
+    EXPECT_EQ(l.lines[2].left, 300 - 4);
+
+    // Line breaks are never measured: only 'a' and 'b' reach the advance function.
+    std::vector<uint32_t> asked;
+    auto recordingAdvance = [&asked](uint32_t c) {
+        asked.push_back(c);
+        return 10;
+    };
+    d3dx9::LayoutText({'a', '\r', '\n', 'b'}, rect, DT_LEFT, 18, recordingAdvance);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{'a', 'b'}));
+}
+
 TEST(D3DXFontText, LayoutBreaksLinesAndAligns) {
     // Every codepoint advances 10 pixels, so a line's width is ten times its length.
     auto advance = [](uint32_t) { return 10; };
@@ -57,10 +89,27 @@
     EXPECT_EQ(l.lines[1].codepoints, (std::vector<uint32_t>{'c', 'd', 'e'}));
     EXPECT_EQ(l.lines[3].top, 50 + 3 * 18);
     EXPECT_EQ(l.lines[0].left, 100);
+    // Each line keeps its own width, and DT_LEFT starts them all at rect.left.
+    const int widths[] = {20, 30, 10, 10};
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_EQ(l.lines[i].width, widths[i]) << "line " << i;
+        EXPECT_EQ(l.lines[i].left, 100) << "line " << i;
+    }
 
     // Trailing breaks are lines of their own: they count in the height.
     l = d3dx9::LayoutText(text("x\n\n"), rect, DT_LEFT, 18, advance);
     EXPECT_EQ(l.lines.size(), 3u);
+    // So are leading ones, and "\n\r" is two breaks, unlike "\r\n": the lines are "", "" and "x".
+    l = d3dx9::LayoutText(text("\n\rx"), rect, DT_LEFT, 18, advance);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_TRUE(l.lines[0].codepoints.empty());
+    EXPECT_TRUE(l.lines[1].codepoints.empty());
+    EXPECT_EQ(l.lines[2].top, 50 + 2 * 18);
+    // No text at all is still one empty line.
+    l = d3dx9::LayoutText({}, rect, DT_LEFT, 18, advance);
+    EXPECT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.width, 0);
+    EXPECT_EQ(l.height, 18);
 
     // DT_RIGHT puts each line's right edge at rect.right: "ab" is 20 wide, so 280, and "cdef" is
     // 40 wide, so 260. DT_BOTTOM ends the 2*20 block at 250, so the first line's top is 210.
@@ -68,15 +117,45 @@
     EXPECT_EQ(l.lines[0].left, 300 - 20);
     EXPECT_EQ(l.lines[1].left, 300 - 40);
     EXPECT_EQ(l.lines[0].top, 250 - 40);
+    // An empty line is 0 wide, so it sits at rect.right itself, and it still takes up a row.
+    l = d3dx9::LayoutText(text("ab\n\nc"), rect, DT_RIGHT, 20, advance);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(l.lines[1].left, 300);
+    EXPECT_EQ(l.lines[2].top, 50 + 2 * 20);
+    // A line 250 wide and 240 high overflows the 200x200 rect to the left and the top.
+    const std::vector<uint32_t> wide(25, 'M');
+    l = d3dx9::LayoutText(wide, rect, DT_RIGHT | DT_BOTTOM, 240, advance);
+    EXPECT_EQ(l.lines[0].left, 300 - 250);
+    EXPECT_EQ(l.lines[0].top, 250 - 240);
     // The 40-wide line is centred in 200, giving left 180, and the 20-high block in 200, giving
     // top 140.
     l = d3dx9::LayoutText(text("abcd"), rect, DT_CENTER | DT_VCENTER, 20, advance);
     EXPECT_EQ(l.lines[0].left, 100 + (200 - 40) / 2);
     EXPECT_EQ(l.lines[0].top, 50 + (200 - 20) / 2);
+    // Each line is centred by its own width, 20 and 40, but the 40-high block is centred as one.
+    l = d3dx9::LayoutText(text("ab\ncdef"), rect, DT_CENTER | DT_VCENTER, 20, advance);
+    EXPECT_EQ(l.lines[0].left, 190);
+    EXPECT_EQ(l.lines[1].left, 180);
+    EXPECT_EQ(l.lines[0].top, 130);
+    EXPECT_EQ(l.lines[1].top, 150);
+    // The oversized line overhangs by 25 on either side and by 20 above and below.
+    l = d3dx9::LayoutText(wide, rect, DT_CENTER | DT_VCENTER, 240, advance);
+    EXPECT_EQ(l.lines[0].left, 100 - 25);
+    EXPECT_EQ(l.lines[0].top, 50 - 20);
+    // Given together, DT_RIGHT wins over DT_CENTER and DT_BOTTOM over DT_VCENTER.
+    l = d3dx9::LayoutText(text("ab"), rect, DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM, 20, advance);
+    EXPECT_EQ(l.lines[0].left, 300 - 20);
+    EXPECT_EQ(l.lines[0].top, 250 - 20);
     // With DT_SINGLELINE the break is dropped rather than replaced, so a, b, c, d form one line.
     l = d3dx9::LayoutText(text("ab\ncd"), rect, DT_SINGLELINE, 20, advance);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].codepoints.size(), 4u);
+    // "\r\n", "\r" and a trailing "\n" are dropped too, and add neither width nor height.
+    l = d3dx9::LayoutText(text("a\r\nb\rc\n"), rect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 20, advance);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].codepoints, (std::vector<uint32_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(l.lines[0].left, 300 - 30);
+    EXPECT_EQ(l.lines[0].top, 250 - 20);
 }
 
 // Needs a face whose file path contains DejaVuSans. "Terminal" and an unknown name must both
